The tests for opening the panel's line mostly check the way to 19200. A panel that is already at 115200 and should stay there is never tried, and the case of a panel staying at 19200 does not check the line's settings. Please cover opening at 115200 as well: the panel that stays, the open by port number, the missing reply and the line lost at its second open, including which messages appear. Also pin down that the finished line follows gdwBAUDRate for several rates, including an unsupported one. Existing checks must stay.

An open has two inputs that matter here: the speed the panel is at and the speed the caller wants. With the panel's two speeds that gives four combinations. The two neighbouring cases in this part of the fixture both start with a panel at 19200, one staying there and one being brought to 115200. The combination that is missing is a panel at 115200 that should stay at 115200.

That combination is more than a formality. The contract in the library's header says that the line is first opened at the speed that is not wanted, so that a panel at that speed can be told to change. For a wanted speed of 115200 the set-speed frame therefore goes out at 19200 with the data {1}. A panel already at 115200 can only read it as noise, and the open must still succeed.

With a panel at 115200 and an open at 115200, I expect the text recorded at the drain to be Panel::noise(19200, kSetSpeed, {1}), followed by Panel::frame(115200, kPing, kSignOfLife). The existing case for 19200 expects the mirror image, Panel::noise(115200, kSetSpeed, {0}) and then the ping at 19200. If the library ever chose the first speed wrongly for this direction, the new case would see a whole frame instead of noise and fail.

The case for the panel that stays at 19200 also has a small gap of its own. It checks what the panel received, but it ends without calling expectLine, while its neighbour for 115200 probably ends with that call. I add expectLine(B19200) there, so both staying cases check the line's own settings as well as the bytes that arrived.

Opening at 115200 needs two values to agree. The argument only decides which way the panel is switched, and gdwBAUDRate decides the line's final speed. The present test for the change to 115200 sets the variable by hand and explains why in a comment. Since three more cases need the same pair, I move it into a fixture helper, openAt115200, and the explanation moves with it. The helper returns the result of open directly, so a check of errno after it still sees what the open left behind.

I considered letting open itself set gdwBAUDRate from its argument, which would be shorter. That would hide the very difference that other tests rely on, because an open at 9600 with the variable at 19200 is a meaningful input. The helper therefore has its own name, and open stays a plain call to lcdOpenComString.

I also considered turning the four combinations into one parameterized test. The present tests have names that state the behaviour, and each one reads from top to bottom without a table. Replacing them would rename cases and blur the difference between a frame and noise in the expectations. Adding the missing case next to its counterpart fits the file better.

The rule that any speed but 19200 means 115200 for the panel deserves a case in which the variable agrees. With gdwBAUDRate at 115200 and an open at 9600, the panel is told {1} at 19200, and the line then goes to the variable's speed. The ping must arrive as Panel::frame(115200, kPing, kSignOfLife), and expectLine(B115200) must hold. This separates the two roles clearly, because 9600 itself appears nowhere in the outcome.

The failures have a visible difference between the two directions. For 19200 the header promises an opening message, and the existing expectation for a missing reply begins with "LCD opening com <" ahead of the warning. For 115200 there must be no such text. So a panel that answers the set-speed frame and then hangs up should leave exactly "WARNING(kvOSLcd): Front Panel LCD NOT FOUND\n\r", together with a result of -1, errno at ETIMEDOUT and ghCOM at 0.

The line that is lost at its second open gets the same treatment. The panel starts at 19200, so it understands the set-speed frame that comes at that speed, and it hangs up instead of answering. The open must return -1, clear ghCOM and log only "WARNING(kvOSLcd): Unable to open front panel COM port.\n\r". I keep seeAllOnDrain in this case, because waiting there for what the panel saw keeps the reopen from running ahead of the panel.

Opening by port number goes through lcdOpenCom, and I want it to behave at 115200 as the open by path does. Port 11 means /dev/ttyS10, which the recorded device map sends to the panel's device. With waiting switched on, the new case expects the set-speed frame at 19200, the ping at 115200, an empty message text and ghCOM equal to the returned handle. Comparing the whole text with an empty string is deliberate, since a stray opening message is the mistake it should catch.

For lcdFinishOpen I want more than one rate on one open line. The new case walks gdwBAUDRate through 115200, 9600, 31250 and 19200, and compares the terminal's output speed after each call. The header of the serial calls says that any rate outside its list becomes 38400, so 31250 must give B38400, while the other three give their own constants. I am inferring that lcdFinishOpen sets the line through kvOSSerialSetup, but its documented settings match that call's parameters closely. I leave out 0, because it drops DTR and is no speed at which a panel could be reached.

The same loop can show that the question for a sign of life goes out each time, even though no reply is awaited. The ping carries 16 bytes of data, so its frame is 20 bytes long with the command, the length and the two bytes of CRC. Reading exactly that many bytes in every round checks the content, and it also leaves the terminal empty for the next rate. If a call sent nothing, the read would block, which is a blunt but unmistakable failure.

Several of the new cases leave gdwBAUDRate or gfDefaultWait changed, as the present test for the change to 115200 already does with the former. The fixture's destructor only resets the recorded calls and closes the line, so the variables are probably restored elsewhere or each test has its own process. That still has to be checked, but the new cases add no dependence that the file does not have today. The loop over the rates ends at 19200 anyway, which is the variable's starting value.

@@ -41,6 +41,12 @@
     }
 
     std::int64_t open(std::uint32_t baud) { return lcdOpenComString(panel_.device().c_str(), baud); }
+    // gdwBAUDRate has to be set as well, because the line's final speed follows it and not the
+    // open's argument.
+    std::int64_t openAt115200() {
+        gdwBAUDRate = 115200;
+        return open(115200);
+    }
 
     // Counts how many times the recorded call sequence holds the given name.
     static std::ptrdiff_t timesAsked(const char* what) { return std::ranges::count(lineCalls().asked, what); }
@@ -84,14 +90,23 @@
     EXPECT_GT(open(19200), 0);
     EXPECT_EQ(seen_, Panel::noise(115200, kSetSpeed, {0}));
     EXPECT_EQ(panel_.saw(), Panel::frame(19200, kPing, kSignOfLife));
+    expectLine(B19200);
+}
+
+// The counterpart at 115200: here the set-speed frame at 19200 is the noise, and the ping at
+// 115200 is read whole.
+TEST_F(LcdLine, APanelAt115200StaysThere) {
+    panel_.setSpeed(115200);
+    seeAllOnDrain();
+    EXPECT_GT(openAt115200(), 0);
+    EXPECT_EQ(seen_, Panel::noise(19200, kSetSpeed, {1}));
+    EXPECT_EQ(panel_.saw(), Panel::frame(115200, kPing, kSignOfLife));
+    expectLine(B115200);
 }
 
 TEST_F(LcdLine, APanelAt19200IsBroughtTo115200) {
-    // gdwBAUDRate has to be set as well, because the line's final speed follows it and not the
-    // open's argument.
-    gdwBAUDRate = 115200;
-    seeAllOnDrain();
-    EXPECT_GT(open(115200), 0);
+    seeAllOnDrain();
+    EXPECT_GT(openAt115200(), 0);
     EXPECT_EQ(seen_, Panel::frame(19200, kSetSpeed, {1}));
     EXPECT_EQ(panel_.saw(), Panel::frame(115200, kPing, kSignOfLife));
     expectLine(B115200);
@@ -105,6 +120,16 @@
     // The line follows the variable, which says otherwise.
     EXPECT_EQ(panel_.saw(), Panel::noise(19200, kPing, kSignOfLife));
     expectLine(B19200);
+}
+
+TEST_F(LcdLine, AnySpeedBut19200WorksWhereTheVariableSays115200) {
+    gdwBAUDRate = 115200;
+    seeAllOnDrain();
+    // The panel is told {1} for 9600 too, and the line follows the variable to that same speed.
+    EXPECT_GT(open(9600), 0);
+    EXPECT_EQ(seen_, Panel::frame(19200, kSetSpeed, {1}));
+    EXPECT_EQ(panel_.saw(), Panel::frame(115200, kPing, kSignOfLife));
+    expectLine(B115200);
 }
 
 TEST_F(LcdLine, IsDrainedAheadOfItsCloseAndSetTwice) {
@@ -230,6 +255,18 @@
               "LCD opening com <" + panel_.device() + "> WARNING(kvOSLcd): Front Panel LCD NOT FOUND\n\r");
 }
 
+// At 115200 no opening message stands ahead of the warning.
+TEST_F(LcdLine, APanelThatDoesNotAnswerAt115200IsToldByTheWarningAlone) {
+    gfDefaultWait = 1;
+    // The panel is at 19200, so it answers the set-speed frame. It hangs up at the ping.
+    panel_.next({"answer", "hang up"});
+    CapturedMessages messages;
+    EXPECT_EQ(openAt115200(), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(ghCOM, 0);
+    EXPECT_EQ(messages.text(), "WARNING(kvOSLcd): Front Panel LCD NOT FOUND\n\r");
+}
+
 TEST_F(LcdLine, ALineThatIsGoneAtItsSecondOpenIsTold) {
     panel_.setSpeed(115200);
     // The panel hangs up, so the reopen at the new speed fails. The failure is logged with the
@@ -241,6 +278,16 @@
     EXPECT_EQ(ghCOM, 0);
     EXPECT_EQ(messages.text(),
               "LCD opening com <" + panel_.device() + "> WARNING(kvOSLcd): Unable to open front panel COM port.\n\r");
+}
+
+TEST_F(LcdLine, ALineThatIsGoneAtItsSecondOpenAt115200IsToldByTheWarningAlone) {
+    // The panel is at 19200 and understands the set-speed frame, but hangs up instead of answering.
+    panel_.next({"hang up"});
+    seeAllOnDrain();
+    CapturedMessages messages;
+    EXPECT_EQ(openAt115200(), -1);
+    EXPECT_EQ(ghCOM, 0);
+    EXPECT_EQ(messages.text(), "WARNING(kvOSLcd): Unable to open front panel COM port.\n\r");
 }
 
 TEST_F(LcdLine, ALineThatCanNotBeOpenedLeavesTheOpenOneInItsPlace) {
@@ -315,6 +362,21 @@
     EXPECT_EQ(panel_.saw(), Panel::frame(19200, kPing, kSignOfLife));
 }
 
+TEST_F(LcdLine, IsOpenedByItsPortNumberAt115200Too) {
+    lineCalls().hasOwnDevices = true;
+    lineCalls().devices = {{"/dev/ttyS10", panel_.device()}};
+    gfDefaultWait = 1;
+    gdwBAUDRate = 115200;
+    CapturedMessages messages;
+    const std::int64_t line = lcdOpenCom(11, 115200);
+    EXPECT_GT(line, 0);
+    EXPECT_EQ(ghCOM, line);
+    EXPECT_EQ(messages.text(), "");  // the port is told for 19200 alone
+    EXPECT_EQ(panel_.saw(), Panel::frame(19200, kSetSpeed, {1}));
+    EXPECT_EQ(panel_.saw(), Panel::frame(115200, kPing, kSignOfLife));
+    expectLine(B115200);
+}
+
 TEST(LcdFinishOpen, WithoutAHandleIsToldAndFails) {
     _ReadRegSettings();
     CapturedMessages messages;
@@ -350,6 +412,31 @@
     lcdCloseCom();
 }
 
+TEST(LcdFinishOpen, FollowsTheVariableFromRateToRate) {
+    constexpr struct {
+        std::uint32_t baud;
+        speed_t speed;
+    } kRates[] = {
+        {115200, B115200},
+        {9600, B9600},
+        {31250, B38400},  // as every rate that the line does not know
+        {19200, B19200},
+    };
+    const PseudoTerminal line;
+    ghCOM = kvOSSerialOpenString(line.device().c_str());
+    ASSERT_GT(ghCOM, 0);
+    const Bytes ping = frameOf(kPing, kSignOfLife);
+    for (const auto& rate : kRates) {
+        gdwBAUDRate = rate.baud;
+        EXPECT_EQ(lcdFinishOpen(ghCOM), ghCOM) << rate.baud;
+        const termios settings = line.settings();
+        EXPECT_EQ(cfgetospeed(&settings), rate.speed) << rate.baud;
+        // The question goes out each time, though no reply is awaited.
+        EXPECT_EQ(line.read(ping.size()), std::string(ping.begin(), ping.end())) << rate.baud;
+    }
+    lcdCloseCom();
+}
+
 TEST(LcdFinishOpen, WithoutALineInTheVariableSendsNothing) {
     const PseudoTerminal terminal;
     const std::int64_t line = kvOSSerialOpenString(terminal.device().c_str());
